In the long host listing, the columns of the tables are split into groups that stay below 80 characters, but the lists further down are not. Allocated ports, GPU reservations, jobs, host groups and queues each run on in one line, however many entries there are, so a terminal breaks them in the middle of a number or name. On a busy host that is hard to read. These five lists should continue on a new line between entries before reaching column 80, with host group and queue continuations indented four blanks. Lists that already fit must print exactly as today.

The long listing already has a line limit. The function groups starts from a width of 11 and takes another column only while the sum stays below 80. The lists printed later for the same host follow no such limit. Ports, GPU reservations and jobs are each written by a printf inside a loop, and no loop keeps track of how far the line has come. The host groups and the queues are each written by a single printf of the whole text. The length of all five lines therefore depends only on how much the host has to report.

The effect is easy to work out for the ports. Every port is printed as its number and a blank, and the numbers start at 16331, so an entry takes six characters. A host with the first twenty port bits set gets one line of 120 characters. An 80-column terminal wraps that line after the character in column 80, which is inside the fourteenth number. The reader then sees two fragments that both look like short numbers. A job entry such as 1234:RUN(1) is split in the same way, and there the damage falls on a job id or a slot count.

What the lists need is a small object that remembers the current column. I call it ListLine. Its add function takes one finished entry, starts a new line first if the entry would bring the column to 80 or more, and then prints the entry followed by a blank. The trailing blank matters, because the port, GPU and job loops print one after every entry today, including the last. With the blank kept, a list that fits on a line comes out byte for byte as before.

The support library declares foldLine, which also folds at column 80, and I considered using it. Its continuation lines are indented to column 22, which suits a label with a value beside it but not a list that starts at the left margin under its own heading. It also works with a shared cursor, and the plain printf calls around these lists probably do not move that cursor. A counter local to each list has neither problem, and it needs no reset between hosts.

The limit should have the same meaning as in groups, so I give the number 80 a name, lineWidth, and use it in both places. The comparison is also the same: an entry stays on the line while the column plus its width is below 80. The last character of an entry therefore stands in column 79 at most, and the blank after it in column 80 at most. The result of groups does not change, since the constant has the value that was written there.

For the twenty ports the new output is two lines. After twelve entries the column is 72, and 72 plus 5 is 77, so the thirteenth port still fits and brings the column to 78. The fourteenth would reach 83, so it starts the next line. The first line holds 16331 to 16343 and the second holds 16344 to 16350. The heading JOB ALLOCATED PORTS: and the newline that the first port triggers stay as they are, so a host with jobs but no ports sees no difference.

The membership lines need a little more care, because they arrive as one text and not as separate entries. I first compare the length of the label plus the text with lineWidth. If the sum is below it, the label and text are printed just as they are today, without a trailing blank and with any unusual spacing in the text intact. Only a longer text is taken apart at its blanks and passed to ListLine word by word. On that path a run of several blanks becomes one, and the last name is followed by a blank. I accept both, because those lines change their layout anyway.

Continuation lines of the membership lists are indented by four blanks, so that they cannot be mistaken for a new statement about the host. Take twenty queues with seven-character names separated by single blanks. The label Member of queues: with its blank is 18 characters and the text is 159, so today the line has 177 characters. With folding, seven names fit after the label and bring the column to 74. The next line starts at column 4 and takes nine names, and the last line takes the remaining four.

Splitting at blanks assumes that the daemon separates the names with blanks. The member lists of groups are documented that way, so it is probably true here too, but it still has to be checked for these two fields. If another separator were used, a long text would count as a single word. It would then move to an indented line of its own and stay whole, so nothing would be lost. The text goes through shown before it is measured, so the width counts the characters that escaped bytes turn into.

An entry that is too wide for any line must not cause an endless series of empty lines. For that reason add breaks the line only when the column is already beyond the indent. An oversized name after the label moves to the next line once and is printed there in full. Widths are counted in bytes, so a name with multibyte characters may fold a little early but never too late.

The GPU and job entries are formatted into a local buffer with the same format strings as today, minus the trailing blank that add supplies. The GPU entry gpu#0:0.250 has eleven characters, so six of them bring the column to 72 and a seventh starts a new line. The admin message stays as it is, because it is free text and not a list of entries.

A test should pin down both sides of the limit. Thirteen ports must give the same single line as today, and a fourteenth must begin a second line. For the queues, a label and text of 79 characters together must print unchanged, while 80 characters must put the last name on an indented line. Long GPU and job lists should show that no entry is cut in two and that their order is kept. One overlong group name should appear whole on its own line. Anything that reads this output line by line will notice the continuation lines, but only for lists that reach the limit.

@@ -111,6 +111,9 @@
   return cell;
 }
 
+// The tables and lists of the listing start a new line before one reaches this width.
+constexpr int lineWidth = 80;
+
 // Splits columns into groups that fit a line: from a start width, each column adds its
 // width; a group ends before the column that brings the width to 80 or more.
 std::vector<std::pair<int, int>> groups(const std::vector<int> &widths) {
@@ -121,7 +124,7 @@
     // With columns of width 10, six fit (11 + 60 = 71) and the seventh would reach 81, so it
     // starts the next group.
     int width = 11, end = first;
-    while (end < n && width + widths[end] < 80) width += widths[end++];
+    while (end < n && width + widths[end] < lineWidth) width += widths[end++];
     // A column of 69 or more fits on no line (11 + 69 = 80), so the grouping ends there. Without
     // this break the outer loop would never move on.
     if (end == first) break;
@@ -278,11 +281,57 @@
   printf("\n");
 }
 
+// Prints the entries of a list, each followed by a blank, and continues on a new line before
+// the entry that would bring the line to lineWidth or more. Entries are never cut.
+class ListLine {
+public:
+  // start is the column already reached on the current line, indent the number of blanks that
+  // begin each continuation line.
+  explicit ListLine(int start = 0, int indent = 0) : column_(start), indent_(indent) {}
+
+  void add(const std::string &entry) {
+    const int width = (int)entry.size();
+    // At the start of a line an entry is printed even if it is too wide: another line would
+    // give it no more room.
+    if (column_ > indent_ && column_ + width >= lineWidth) {
+      printf("\n%*s", indent_, "");
+      column_ = indent_;
+    }
+    printf("%s ", entry.c_str());
+    column_ += width + 1;
+  }
+
+private:
+  int column_;
+  int indent_;
+};
+
+// Prints the label and the names after it. A text that fits the line is printed as it came; a
+// longer one is folded at its blanks.
+void printNames(const char *label, const char *names) {
+  const std::string text = shown(names);
+  const int start = (int)strlen(label);
+  if (start + (int)text.size() < lineWidth) {
+    printf("%s%s\n", label, text.c_str());
+    return;
+  }
+  printf("%s", label);
+  ListLine line(start, 4);
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // For the last name end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find(' ', from);
+    line.add(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  printf("\n");
+}
+
 void printNotes(const hostInfoEnt &h) {
   if (h.affinity) printf("%s\n", "Job CPU binding is set");
   if (h.attr & 0x2) printf("%s\n", "Remote Host without ZEL Service Running");
-  if (h.hgroups && h.hgroups[0]) printf("Member of host groups: %s\n", shown(h.hgroups).c_str());
-  if (h.queues && h.queues[0]) printf("Member of queues: %s\n", shown(h.queues).c_str());
+  if (h.hgroups && h.hgroups[0]) printNames("Member of host groups: ", h.hgroups);
+  if (h.queues && h.queues[0]) printNames("Member of queues: ", h.queues);
   // INFINIT_INT and above mean that no migration threshold is set, so the line is left out.
   if (h.mig < INFINIT_INT) printf("\nMigration threshold is %d min \n", h.mig);
   if (h.hCtrlMsg && h.hCtrlMsg[0])
@@ -298,13 +347,14 @@
   }
   printf("JOB ALLOCATED PORTS:");
   bool first = true;
+  ListLine ports;
   // One bit per port, 32 to a word: p = 33 is bit 1 of ports[1] and prints as 16364. The scan
   // stops at the host's job limit or at 1024, whichever is lower.
   for (int p = 0; p < h.maxJobs && p < 1024; p++) {
     if (!(h.ports[p / 32] & (1u << (p % 32)))) continue;
     if (first) printf("\n");
     first = false;
-    printf("%d ", 16331 + p);
+    ports.add(std::to_string(16331 + p));
   }
   printf("\n");
   const int g = o.gpuIndex;
@@ -316,18 +366,26 @@
     // Clamped to 0..128 before the conversion, because turning an out-of-range double into an int
     // is undefined. The result limits how many entries of gpuAllocation are read.
     const int gpus = real >= 128 ? 128 : real > 0 ? (int)real : 0;
+    ListLine line;
     for (int pos = 0; pos < gpus; pos++) {
       // Amounts are 128ths of a GPU: 32 prints as 0.250. Unreserved GPUs are skipped but keep
       // their number in the count.
       const unsigned char units = (unsigned char)h.gpuAllocation[pos];
-      if (units != 0) printf("gpu#%d:%.3f ", pos, units / 128.0);
+      if (units == 0) continue;
+      char entry[64];
+      snprintf(entry, sizeof entry, "gpu#%d:%.3f", pos, units / 128.0);
+      line.add(entry);
     }
   }
   if (h.njobs > 0 && h.jobs) {
     printf("\n%s\n", "JOBS:");
-    for (int k = 0; k < h.njobs; k++)
-      printf("%s:%s(%d) ", vnJobId2Str(h.jobs[k].jobId), jobStatusWord(h.jobs[k].jStatus, 0),
-             h.jobs[k].nslots);
+    ListLine line;
+    for (int k = 0; k < h.njobs; k++) {
+      char entry[256];
+      snprintf(entry, sizeof entry, "%s:%s(%d)", vnJobId2Str(h.jobs[k].jobId),
+               jobStatusWord(h.jobs[k].jStatus, 0), h.jobs[k].nslots);
+      line.add(entry);
+    }
   }
   printf("\n\n\n");
 }
